Holding Ctrl or the left Alt with the keypad's divide, multiply, minus or plus key gives no key code of its own, so these combinations cannot serve as shortcuts. They should deliver the extended codes a PC BIOS gives them, as one key per press, without the operator character queued as well. Without Ctrl or Alt, and with AltGr, the operators should keep typing their characters.

The key codes are meant to follow the PC BIOS, where the four keypad operators have scan codes of their own with Ctrl and with Alt. `keyDownCode` has no step for them. The keypad lookup just before the `alt` branch probably matches only the digits and the point, so an operator passes it. With `alt`, the key then has to be known to `mainBlockScanCode` or `altDigitRowScanCode`. Both probably return 0 for it, because they deal with the main block and the digit row, and the branch ends in `return 0`. With Ctrl, `controlCharacter` probably has no answer either.

Returning a code is only half of the work. A character key pressed with Ctrl or Alt may also type its character, as Alt with a letter does on X11, and the translator's `dropNextText_` exists so that this character is not counted as a second key. That flag is probably set from `typesText`, which at present covers letters, digits, space, the range from minus to slash and the non-US backslash, but no keypad key. If I left `typesText` alone, Alt with keypad plus could queue both its code and a `+`. So the operators have to count as text keys there, and the four SDL scan codes from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PLUS` are consecutive, so one range check is enough.

I could add the operators to `mainBlockScanCode`, but that would serve only Alt, and the Ctrl codes are different numbers. Giving them `CursorKey` entries would also work mechanically, but these are not cursor keys, and their plain press must yield nothing because the text event delivers the character. A small `keypadOperatorCode` beside `functionKeyCode` holds both variants, and Alt wins over Ctrl, as it does for the function keys. I call it before the `alt` branch, since that branch always returns.

AltGr needs care, because some systems report it together with Ctrl. The existing Ctrl line already requires `!altGr`, so I pass `ctrl && !altGr` and the operator stays text in that case. NumLock does not matter for these keys, and neither does Shift. The visible difference is that where the system also sends text for such a combination, the program now gets the extended code instead of the plain character. None of the eight new codes equals `CloseButton`, which is 0x6BFF.

Left Alt with keypad plus gives 0 today and will give 0x4E * 256 + 255, which is 0x4EFF or 20223. Ctrl with keypad divide goes from 0 to 0x95FF, or 38399. Tests should pin all eight codes, the 0 for an operator pressed alone, and the 0 for Ctrl together with the right Alt. One event sequence should send Alt with keypad plus followed by a `+` text event and expect exactly one key in the queue, and another should send the plain key with its text and expect the `+`.

@@ -81,11 +81,26 @@
     return 0;
 }
 
-// Keys of the main block that type a character of their own.
+// The keypad operators with Ctrl or Alt; 0 for other keys and for an operator
+// alone, which types its character. Alt wins over Ctrl.
+int32_t keypadOperatorCode(SDL_Scancode sc, bool ctrl, bool alt) {
+    if (!ctrl && !alt) return 0;
+    switch (sc) {
+        case SDL_SCANCODE_KP_DIVIDE: return extended(alt ? 0xA4 : 0x95);
+        case SDL_SCANCODE_KP_MULTIPLY: return extended(alt ? 0x37 : 0x96);
+        case SDL_SCANCODE_KP_MINUS: return extended(alt ? 0x4A : 0x8E);
+        case SDL_SCANCODE_KP_PLUS: return extended(alt ? 0x4E : 0x90);
+        default: return 0;
+    }
+}
+
+// Keys of the main block, and the keypad operators, that type a character of
+// their own.
 bool typesText(SDL_Scancode sc) {
     return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) || sc == SDL_SCANCODE_SPACE ||
            (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) ||
-           sc == SDL_SCANCODE_NONUSBACKSLASH;
+           sc == SDL_SCANCODE_NONUSBACKSLASH ||
+           (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PLUS);
 }
 
 int32_t functionKeyCode(SDL_Scancode sc, bool shift, bool ctrl, bool alt) {
@@ -151,6 +166,10 @@
         if (numLock != shift || alt) return 0;
         return cursorCode(*key, ctrl, false);
     }
+    // The keypad operators have codes of their own only with Ctrl or Alt.
+    // AltGr, which some systems report together with Ctrl, leaves them to
+    // the text event.
+    if (const int32_t op = keypadOperatorCode(sc, ctrl && !altGr, alt)) return op;
     if (alt) {
         if (const int scan = mainBlockScanCode(sc)) return extended(scan);
         if (const int scan = altDigitRowScanCode(sc)) return extended(scan);
